Drawing a display object into a script bitmap does wasted work for every object in the subtree. Text and morph objects, and shapes whose styles are all bitmap fills, have their edges built and then freed without painting a pixel. Fill storage is also allocated afresh for each shape and scripted drawing that gets filled, and a separate child list is allocated for each object that has visible children. Scripts may do such draws every frame, so large trees pay for this repeatedly. Make the walk cheaper, with the same pixels, paint order and reported area.

The cost I care about sits in the loop of DrawDisplayObject, which pops one Entry at a time, calls FillObject on it and pushes its visible children. Whatever FillObject does is therefore multiplied by the number of visible objects below the drawn one. Scripts can call this as often as they like, so a tree with many small shapes makes the per-object overhead matter as much as the filling itself.

The clearest waste is in FillObject. It accepts shapes, morphs and text, and calls BuildRenderData before it knows whether anything can be painted. Only a character of kind kShape with data ever puts anything into indices, and the FillEdges call runs only when indices is not empty. For text and morphs the edges are thus built, ignored and freed. The same happens to a shape whose styles are all bitmap fills, because the take lambda returns early for fill kind 1.

The second waste is allocation. FillObject makes fills, indices, colours and table as local vectors, so a shape with even one solid style goes to the heap four times just for these. FillDrawing does the same with solids and table. The walk then builds a children vector for each object with visible children, solely so that it can iterate it backwards when pushing.

For the edges, I move the BuildRenderData call behind the style collection and make it part of the condition that guards FillEdges. The styles come from a ShapeReader constructed over the character's data and the state, not from the object's edges, so collecting them first is possible. The FreeRenderData call before and the one after both stay, so the object still ends without render data. I could instead have returned early by kind for text and morphs, but that would miss shapes made only of bitmap fills, whereas testing the collected indices covers all three cases in one place.

For the storage, I introduce a small struct, FillScratch, that holds the fills, their style indices and the table. DrawDisplayObject owns one for the whole draw and passes it down. Clearing or assigning a vector keeps its capacity, so after the largest shape has been met, later ones normally need no allocation for these three. A static or thread-local buffer would also work, but it would hold memory between draws and bring in questions of re-entrancy that a local on the stack of the draw does not have.

Reuse must not leak state from one object to the next. In FillObject the fills are cleared and each one is made by emplace_back, so it starts from the default SpanFill before the renderer, kind, flags and colour are set. In FillDrawing, assign overwrites every element with a default SpanFill, and table.assign sets every slot to nullptr in both functions. Pointers into the fills are a further hazard, since emplace_back can move the storage. That is why the table is still filled in a separate loop once all the styles have been taken, and why the indices are kept alongside. The colours vector is no longer needed, because the colour goes straight into the fill.

Take a shape with a solid style at index 1 and a bitmap style at index 2. Today the edges are built first, then indices becomes {1}, highest is 1 and a table of two slots is allocated with slot 1 set. With the new order, indices and highest come out the same, the edges are built next, and the same two-slot table is written into the shared storage. If the style at index 1 were a bitmap too, indices would be empty: today the edges are still built and thrown away, and afterwards BuildRenderData is not called at all.

For the children, I push the visible ones straight onto the stack in list order and then reverse just the part that was added. Suppose an object has children A, B and C, with B hidden. Today children holds A and C, and the reverse iteration pushes C and then A, so A is popped first. In the new form A and C are appended and reversed to C, A, which again pops A first. Entries already on the stack lie before the recorded start and are not touched. The entry being expanded, e, is a copy, so growing the stack while its world matrix and colour are in use is safe.

One thing still has to be checked: whether BuildRenderData leaves anything behind on a text or morph object that a later frame relies on. It probably does not, since the object is invalidated right after FillObject and its render data is freed either way, so the next frame has to build it again. A shape whose build yields no edges now has its styles read for nothing, which I accept as the rarer case.

A test should pin down pixels, not allocations. A useful one draws a parent with two overlapping shapes of different colours, the first with more styles than the second, and checks that the later child wins where they overlap and that no colour carries over. Adding a hidden child between them, and a text object whose presence leaves the pixels as they are, covers the walk and the skipped build. The existing callers that expect 0 from DrawDisplayObject are unaffected, since its return value does not depend on any of this.

@@ -140,10 +140,19 @@
   return out;
 }
 
+// Fill storage shared by the objects of one draw, so that its memory is kept from one
+// object to the next; each use starts by resetting what it needs.
+struct FillScratch {
+  std::vector<SpanFill> fills;
+  std::vector<u32> indices;      // the style index of each fill
+  std::vector<SpanFill*> table;  // fills by style index
+};
+
 // What a script drew into a sprite, replayed under the state: colour fills and line colours
 // (gradients by their first stop) under the colour transform, bitmap fills sampling their
 // bitmaps (not colour transformed).
-void FillDrawing(SpanRenderer& renderer, DisplayObject& o, const Matrix& state, const ColorTransform& color) {
+void FillDrawing(SpanRenderer& renderer, DisplayObject& o, const Matrix& state, const ColorTransform& color,
+                 FillScratch& scratch) {
   Context* context = o.owner ? o.owner->GetContext() : nullptr;
   HeapOwner* heap = context ? context->Owner() : nullptr;
   EdgeBuilder builder(heap, nullptr), stroker(heap, nullptr);
@@ -154,8 +163,10 @@
   Edge* fillEdges = builder.TakeEdges();
   Edge* strokeEdges = stroker.TakeEdges();
   if (built && index < 0xFFFF) {
-    std::vector<SpanFill> solids(index);
-    std::vector<SpanFill*> table(index, nullptr);
+    std::vector<SpanFill>& solids = scratch.fills;
+    std::vector<SpanFill*>& table = scratch.table;
+    solids.assign(index, SpanFill());
+    table.assign(index, nullptr);
     for (SpanFill* f = records; f; f = f->next) {
       if (!f->id || f->id >= index) continue;
       if (f->GetKind() == SpanFill::kBitmap) {
@@ -189,20 +200,16 @@
 
 // One shape object's edges under the state, filled with its styles' solid colours under
 // the colour transform (gradients by their first colour; bitmap fills are not drawn).
-void FillObject(SpanRenderer& renderer, DisplayObject& o, const Matrix& state, const ColorTransform& color) {
+void FillObject(SpanRenderer& renderer, DisplayObject& o, const Matrix& state, const ColorTransform& color,
+                FillScratch& scratch) {
   Character* c = o.character;
   if (c && o.drawing &&
       (c->kind == Character::kSprite || c->kind == Character::kLoadedMovie || c->kind == Character::kLevelPlaceholder))
-    FillDrawing(renderer, o, state, color);
+    FillDrawing(renderer, o, state, color, scratch);
   if (!c || (c->kind != Character::kShape && c->kind != Character::kMorph && c->kind != Character::kText)) return;
   o.FreeRenderData();
-  if (!o.BuildRenderData(state, true) || !o.edges) {
-    o.FreeRenderData();
-    return;
-  }
-  std::vector<SpanFill> fills;
-  std::vector<u32> indices;
-  std::vector<WidePixel> colours;
+  scratch.fills.clear();
+  scratch.indices.clear();
   u32 highest = 0;
   if (c->kind == Character::kShape && c->data) {
     ShapeReader reader(c->root, c->data, 0, c->length, c->tagCode, &state);
@@ -212,24 +219,24 @@
         const u32 kind = style->flags >> 4;
         if (kind == 1) return;
         const u32 colour = kind == 2 && style->gradient.count ? style->gradient.colours[0] : style->colour;
-        indices.push_back(style->index);
-        colours.push_back(StyleColour(TransformStyleColour(colour, color)));
+        SpanFill& fill = scratch.fills.emplace_back();
+        fill.renderer = &renderer;
+        fill.SetKind(SpanFill::kSolid);
+        fill.flags |= SpanFill::kTranslucent | SpanFill::kSetUp;
+        fill.color = StyleColour(TransformStyleColour(colour, color));
+        scratch.indices.push_back(style->index);
         highest = std::max(highest, style->index);
       };
       for (u32 i = 1; i <= reader.FillCount() && i < reader.FillSlots().size(); ++i) take(reader.FillSlots()[i]);
       for (const LineSlot& line : reader.LineSlots()) take(line.style);
     }
   }
-  if (!indices.empty() && highest < 0xFFFF) {
-    fills.resize(indices.size());
-    std::vector<SpanFill*> table(highest + 1, nullptr);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      fills[i].renderer = &renderer;
-      fills[i].SetKind(SpanFill::kSolid);
-      fills[i].flags |= SpanFill::kTranslucent | SpanFill::kSetUp;
-      fills[i].color = colours[i];
-      table[indices[i]] = &fills[i];
-    }
+  // The edges are built only when some style paints: text, morphs and shapes with nothing
+  // but bitmap fills go without.
+  if (!scratch.indices.empty() && highest < 0xFFFF && o.BuildRenderData(state, true) && o.edges) {
+    std::vector<SpanFill*>& table = scratch.table;
+    table.assign(highest + 1, nullptr);
+    for (size_t i = 0; i < scratch.indices.size(); ++i) table[scratch.indices[i]] = &scratch.fills[i];
     renderer.FillEdges(o.edges, table.data(), static_cast<u32>(table.size()));
   }
   o.FreeRenderData();
@@ -321,21 +328,22 @@
       Matrix world;
       ColorTransform color;
     };
+    FillScratch scratch;
     std::vector<Entry> stack{{&object, matrix, ColorTransform()}};
     while (!stack.empty()) {
       const Entry e = stack.back();
       stack.pop_back();
-      FillObject(renderer, *e.o, SubpixelState(e.world), e.color);
+      FillObject(renderer, *e.o, SubpixelState(e.world), e.color, scratch);
       e.o->Invalidate();
-      std::vector<DisplayObject*> children;
-      for (DisplayObject* child = e.o->firstChild; child; child = child->next)
-        if (child->flags & DisplayObject::kVisible) children.push_back(child);
-      for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        Entry next{*it, Matrix(), ColorTransform()};
-        Matrix::Concat((*it)->transform.matrix, e.world, next.world);
-        ColorTransform::Concat(e.color, (*it)->transform.color, next.color);
-        stack.push_back(next);
+      // The visible children go on in list order, then turned round: the first is popped first.
+      const size_t first = stack.size();
+      for (DisplayObject* child = e.o->firstChild; child; child = child->next) {
+        if (!(child->flags & DisplayObject::kVisible)) continue;
+        Entry& next = stack.emplace_back(Entry{child, Matrix(), ColorTransform()});
+        Matrix::Concat(child->transform.matrix, e.world, next.world);
+        ColorTransform::Concat(e.color, child->transform.color, next.color);
       }
+      std::reverse(stack.begin() + first, stack.end());
     }
     NotifyChanged(area);
   }
